The regression prediction tests leave parts of the documented slot layout unchecked. LayoutAndPreparation tries one combination of preparation steps at 3 classes and reads the result only through the decoder, so stray values in unused slots go unnoticed. Compressed data has just one ciphertext's level checked. Data sets read back from bytes are never decrypted. Multi-ciphertext decoding is tried only with the same value for each class, so swapped classes would pass. Please cover these cases, with the preparation steps tried separately and together at several class counts, and keep the existing checks.

The contract behind these tests is the slot layout. With gap = slots / Classes, sample s = b gap + i of an encrypted data set has its prepared value of feature j in slot i + gap c of the ciphertext at row b, column j, once for each class c. A prediction is laid out the same way, except that each class block carries its own output. The tests should hold the program to that sentence slot by slot, and today they do so in only a few places.

LayoutAndPreparation is the clearest example. It encrypts 25 samples at 3 classes with standardisation, normalisation and the sigmoid all switched on, then decodes each column with DecryptAndDecode and compares rows. A decoded row contains only slots that belong to a sample, so whatever sits in the other slots never reaches a check.

Take the third batch of that test. The ring has 32 slots and the gap is 10, so the batch holds samples 20 to 24 in slots 0 to 4, 10 to 14 and 20 to 24. Slots 5 to 9, 15 to 19 and 25 to 31 should be 0. If slot 5 held a value left over from the second batch, the present test would still pass, because no decoded row reads slot 5. When the raw slots are compared, that slot is expected to be 0 and the test fails there.

The partial-batch test already compares raw slots, with a nested loop that works out the block and sample of each slot and expects 0 where there is no sample. That is the right check, but it is written inline for one test and only knows unprepared values. I move the idea into a helper, ExpectHolds, which checks the size, the number of batches, the number of columns and every decrypted slot. The partial-batch test then calls it with the same 1e-6 tolerance and keeps its own check that encryption succeeds.

For the helper to serve the other tests, the expected values need one definition. Prepared computes them from the data and the model parameters: standardisation, then normalisation over the whole row, then the sigmoid's factor 2 / (B - A). This generalises the arithmetic that LayoutAndPreparation carries inline, where the factor is the literal 0.125 for the interval from -8 to 8. A row {3, 4} under normalisation alone gives {0.6, 0.8}, and a sigmoid on -4 to 4 after it gives {0.15, 0.2}.

Computing the reference independently matters more than saving lines. I could compare one encryption against another, for instance one thread against two, but both would share the same mistake. A small reference written from the documented order of steps can disagree with the program, which is the point of having it.

With the reference in place, LayoutAndPreparation becomes a table. Each step runs alone, standardisation and normalisation run together, and all three run together as today. Running them separately helps locate a failure: an error in the standardisation formula shows in the standardised case, whereas today it is mixed with the norm and the scaling. Means and deviations stay set in all cases, so the table also shows that they have no effect while Standardization is false.

I run the table at 1, 3, 5 and 32 classes. One class fills all 32 slots with one block, so 25 samples leave a tail in a single batch. Three and five classes leave two slots past the last block. Thirty-two classes give a gap of 1, so each sample gets its own ciphertext. The decoded-row comparison stays beside the slot comparison, and the level is checked on every ciphertext instead of on the first of each row.

Compressed data gets more than a level check. The present lines look at one ciphertext and confirm that it sits at MaxLevel() - 1, but nothing confirms its contents. The layout description makes no exception for compressed data, so the same slot comparison applies. I keep the fully prepared model for this case: those values are at most 0.125 in size, and that combination is already encrypted successfully there. Unscaled values might not fit the single modulus left at level 0, and that is a different subject.

Decoding has a gap of its own. Column builds a prediction from one feature of a data set, so each sample carries the same value in every class. If the decoder exchanged the first and last class blocks, every row would look the same as before. The plaintext-form test does use distinct values, but with only 8 samples at 4 classes, which is one ciphertext.

I therefore add a test in which output k of sample s is s + k/64 - 10, so no two outputs are equal. At 3 classes, output 2 of sample 12 must come from slot 22 of the second ciphertext and equals 2.03125, while output 0 of the same sample is 2. Exchanging those class blocks goes unnoticed with a Column prediction and fails here. The slots that belong to no sample hold 99, a value that no output takes, so reading one of them shows as well.

That test covers both DecryptAndDecode and Decode, because the second is documented as the same operation on ciphertexts whose first polynomial is the plaintext. Building such a ciphertext takes several steps that the existing plaintext-form test spells out, so I move them into a fixture helper, PlainForm, and use it in both tests. The helper returns a value, so it uses EXPECT_FALSE on the encoding error where the test body has ASSERT_FALSE. A failed encoding still fails the test.

The byte-form test compares one ciphertext after reading and the re-marshalled bytes of the prediction. I keep both comparisons and also decrypt what was read: the data set through ExpectHolds and the prediction through ExpectColumn, a short check of decoded rows. The test in which every worker must refuse a value past the edge decrypts only the feature that holds the edge value. Calling ExpectHolds there at the same 1e-9 tolerance also covers the other two features, which hold 0.25.

ExpectHolds is a template because EncryptResult and EncryptedDataset are separate types that both have Value and Size. Its assertions stop the helper at the first wrong slot, which avoids one message per slot, and the callers with several cases use SCOPED_TRACE to name the case. The new loops run on the small ring, so I expect their cost to be modest, though I have not measured it. Only test code changes.

@@ -26,6 +26,68 @@
 void PutCt(Bytes& out, const rlwe::Ciphertext& ct) {
   const Bytes b = ValueOrStop(ct.MarshalBinary());
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// The prepared values of a data set, one row per sample and as wide as the
+// data: standardisation, then normalisation over the whole row (values
+// outside the model's features count in the norm), then the sigmoid's
+// scaling, for an interval [-B, B].
+Rows Prepared(const std::vector<Sample>& data, const ModelParameters& m) {
+  const auto& pp = m.PredictionParams;
+  Rows rows;
+  for (const Sample& sample : data) {
+    std::vector<double> z = sample[0];
+    if (pp.Standardization) {
+      for (size_t f = 0; f < z.size(); ++f) z[f] = (z[f] - m.Mn[f]) / m.Std[f];
+    }
+    if (pp.Normalization) {
+      double norm2 = 0;
+      for (double v : z) norm2 = std::fma(v, v, norm2);
+      for (double& v : z) v /= std::sqrt(norm2);
+    }
+    if (pp.ActivationParams.ActivationType == kSigmoid) {
+      for (double& v : z) v *= 2 / (pp.ActivationParams.B - pp.ActivationParams.A);
+    }
+    rows.push_back(std::move(z));
+  }
+  return rows;
+}
+
+// Checks every slot of an encrypted data set (an EncryptResult or an
+// EncryptedDataset): slot i + gap c of row b, column j holds the prepared
+// feature j of sample b gap + i, and 0 where there is no such sample or class.
+template <class Encrypted>
+void ExpectHolds(regression_test::Env& env, const Encrypted& got, const std::vector<Sample>& data,
+                 const ModelParameters& m, double tolerance) {
+  const Rows want = Prepared(data, m);
+  const size_t n = data.size();
+  const auto classes = static_cast<size_t>(m.PredictionParams.Classes);
+  const size_t gap = static_cast<size_t>(env.params.MaxSlots()) / classes;
+  ASSERT_EQ(got.Size, static_cast<int64_t>(n));
+  ASSERT_EQ(got.Value.size(), (n + gap - 1) / gap);
+  for (size_t b = 0; b < got.Value.size(); ++b) {
+    ASSERT_EQ(got.Value[b].size(), static_cast<size_t>(m.PredictionParams.Features)) << "batch " << b + 1;
+    for (size_t j = 0; j < got.Value[b].size(); ++j) {
+      const std::vector<double> values = env.Decrypt(got.Value[b][j]);
+      for (size_t k = 0; k < values.size(); ++k) {
+        const size_t s = b * gap + k % gap;
+        const double expected = k / gap < classes && s < n ? want[s][j] : 0;
+        ASSERT_NEAR(values[k], expected, tolerance)
+            << "batch " << b + 1 << ", feature " << j + 1 << ", slot " << k;
+      }
+    }
+  }
+}
+
+// Checks the decoded rows of column j of a data set read as a prediction:
+// one row per sample, its prepared value of feature j once per class.
+void ExpectColumn(const Rows& rows, const std::vector<Sample>& data, const ModelParameters& m, size_t j) {
+  const Rows want = Prepared(data, m);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t s = 0; s < rows.size(); ++s) {
+    ASSERT_EQ(rows[s].size(), static_cast<size_t>(m.PredictionParams.Classes));
+    for (double v : rows[s]) EXPECT_NEAR(v, want[s][j], 1e-6) << "sample " << s << " feature " << j;
+  }
 }
 
 class PredictionTest : public ::testing::Test {
@@ -64,48 +126,74 @@
     p.Classes = classes;
     return p;
   }
+  // The plaintext form of the slots: a ciphertext whose first polynomial is
+  // their encoding, with the metadata of the plaintext.
+  static rlwe::Ciphertext PlainForm(const std::vector<double>& slots) {
+    rlwe::Plaintext pt = ckks::NewPlaintext(env().params, 1);
+    EXPECT_FALSE(env().ecd->Encode(std::span<const double>(slots), pt));
+    rlwe::Ciphertext ct = ckks::NewCiphertext(env().params, 1, 1);
+    ct.Value[0]->Copy(*pt.Value);
+    ct.MetaData = std::make_shared<rlwe::MetaData>(*pt.MetaData);
+    return ct;
+  }
 };
 regression_test::Env* PredictionTest::env_ = nullptr;
 
-// 25 samples at 3 classes: gap 10, batches of 10, 10 and 5. Standardisation
-// comes before normalisation; the sigmoid's scaling follows; the third value
-// of each row is outside the model's two features but counts in the norm.
+// 25 samples of three values for a model of two features: the preparation
+// steps alone and together, at 1 class (one batch with a tail), 3 and 5
+// (gaps 10 and 6, two slots past the last block) and 32 (gap 1, one sample
+// per ciphertext).
 TEST_F(PredictionTest, LayoutAndPreparation) {
-  ModelParameters m = Model(3, 2);
-  m.PredictionParams.Standardization = true;
-  m.PredictionParams.Normalization = true;
-  m.PredictionParams.ActivationParams = {kSigmoid, -8, 8, 63};
-  m.Mn = {0.5, -1, 0.25};
-  m.Std = {2, 4, 0.5};
+  struct Case {
+    const char* name;
+    bool standardize;
+    bool normalize;
+    ActivationParams activation;
+  };
+  const std::vector<Case> cases = {
+      {"as given", false, false, {}},
+      {"standardised", true, false, {}},
+      {"normalised", false, true, {}},
+      {"standardised and normalised", true, true, {}},
+      {"sigmoid", false, false, {kSigmoid, -4, 4, 63}},
+      {"all three", true, true, {kSigmoid, -8, 8, 63}},
+  };
   const std::vector<Sample> data = Data(25, 3);
-  for (int threads : {1, 2}) {
-    EncryptResult r = ValueOrStop(EncryptDataset(threads, data, m, env().sk));
-    ASSERT_EQ(r.Size, 25);
-    ASSERT_EQ(r.Value.size(), 3u);
-    for (const auto& row : r.Value) {
-      ASSERT_EQ(row.size(), 2u);
-      EXPECT_EQ(row[0].Level(), env().params.MaxLevel());
-    }
-    for (size_t j = 0; j < 2; ++j) {
-      Rows rows = ValueOrStop(Column(r, j, 3).DecryptAndDecode(env().params, *env().dec, *env().ecd));
-      ASSERT_EQ(rows.size(), 25u);
-      for (size_t s = 0; s < 25; ++s) {
-        double norm2 = 0;
-        std::vector<double> z(3);
-        for (size_t f = 0; f < 3; ++f) {
-          z[f] = (data[s][0][f] - m.Mn[f]) / m.Std[f];
-          norm2 = std::fma(z[f], z[f], norm2);
+  auto model = [](const Case& c, int64_t classes) {
+    ModelParameters m = Model(classes, 2);
+    m.PredictionParams.Standardization = c.standardize;
+    m.PredictionParams.Normalization = c.normalize;
+    m.PredictionParams.ActivationParams = c.activation;
+    m.Mn = {0.5, -1, 0.25};
+    m.Std = {2, 4, 0.5};
+    return m;
+  };
+  for (const Case& c : cases) {
+    for (int64_t classes : {1, 3, 5, 32}) {
+      const ModelParameters m = model(c, classes);
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << classes << " classes, " << threads << " threads");
+        const EncryptResult r = ValueOrStop(EncryptDataset(threads, data, m, env().sk));
+        ExpectHolds(env(), r, data, m, 1e-6);
+        for (const auto& row : r.Value) {
+          for (const auto& ct : row) EXPECT_EQ(ct.Level(), env().params.MaxLevel());
         }
-        const double want = z[j] / std::sqrt(norm2) * 0.125;
-        ASSERT_EQ(rows[s].size(), 3u);
-        for (double v : rows[s]) EXPECT_NEAR(v, want, 1e-6) << "sample " << s << " feature " << j;
+        for (size_t j = 0; j < 2; ++j) {
+          ExpectColumn(ValueOrStop(Column(r, j, classes).DecryptAndDecode(env().params, *env().dec, *env().ecd)), data,
+                       m, j);
+        }
       }
     }
   }
-  // Compressed data sit one level lower.
+  // Compressed data sit one level lower and hold the same values.
+  SCOPED_TRACE("compressed");
+  ModelParameters m = model(cases.back(), 3);
   m.PredictionParams.Compressed = true;
-  EncryptResult c = ValueOrStop(EncryptDataset(1, data, m, env().sk));
-  EXPECT_EQ(c.Value[0][0].Level(), env().params.MaxLevel() - 1);
+  const EncryptResult r = ValueOrStop(EncryptDataset(1, data, m, env().sk));
+  ExpectHolds(env(), r, data, m, 1e-6);
+  for (const auto& row : r.Value) {
+    for (const auto& ct : row) EXPECT_EQ(ct.Level(), env().params.MaxLevel() - 1);
+  }
 }
 
 TEST_F(PredictionTest, EncryptionRefusals) {
@@ -200,24 +288,12 @@
     m.CkksParams = env.params;
     m.PredictionParams.Features = features;
     m.PredictionParams.Classes = c.classes;
-    const int64_t gap = env.params.MaxSlots() / c.classes;
     for (int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
       Result<EncryptResult> r = EncryptDataset(threads, data, m, env.sk);
-      ASSERT_FALSE(r.Failed()) << c.name << ", " << threads << " threads: " << r.Err().Message();
+      ASSERT_FALSE(r.Failed()) << r.Err().Message();
       ASSERT_EQ(r.Value().Value.size(), 2u);
-      for (size_t b = 0; b < 2; ++b) {
-        for (int64_t j = 0; j < features; ++j) {
-          const std::vector<double>& col = c.features[static_cast<size_t>(j)];
-          const std::vector<double> got = env.Decrypt(r.Value().Value[b][static_cast<size_t>(j)]);
-          for (size_t k = 0; k < got.size(); ++k) {
-            const int64_t i = static_cast<int64_t>(k) % gap, block = static_cast<int64_t>(k) / gap;
-            const size_t s = b * static_cast<size_t>(gap) + static_cast<size_t>(i);
-            const double want = block < c.classes && s < n ? col[s] : 0;
-            ASSERT_NEAR(got[k], want, 1e-6) << c.name << ", " << threads << " threads, batch " << b + 1
-                                            << ", feature " << j + 1 << ", slot " << k;
-          }
-        }
-      }
+      ExpectHolds(env, r.Value(), data, m, 1e-6);
     }
   }
 }
@@ -265,7 +341,8 @@
 // edge found above is refused in whichever feature it stands, naming it
 // (with the margin set after the encoders were copied, the workers other
 // than the first took it, and 29 of 64 batches came back wrapped). The
-// value at the edge is taken in every feature and comes back.
+// value at the edge is taken in every feature and comes back, with the 0.25
+// of the other two features beside it.
 TEST(PredictionMargin, EveryWorkerRefusesAValuePastTheEdge) {
   regression_test::Env env(regression_test::SmallParams(5, {50}, {}, 45));
   constexpr int64_t kFeatures = 3;
@@ -293,8 +370,7 @@
       EXPECT_THAT(past.Err().Message(),
                   ::testing::HasSubstr(fmt::format("batch 1, feature {}: cannot Embed: the values do not fit", k + 1)));
       const EncryptResult r = ValueOrStop(EncryptDataset(kFeatures, data(k, sign * lo), m, env.sk));
-      const std::vector<double> got = env.Decrypt(r.Value[0][static_cast<size_t>(k)]);
-      for (double g : got) EXPECT_NEAR(g, sign * lo, 1e-9);
+      ExpectHolds(env, r, data(k, sign * lo), m, 1e-9);
     }
   }
 }
@@ -302,7 +378,9 @@
 // Byte forms laid out here by hand around the library's own ciphertexts.
 TEST_F(PredictionTest, ByteForms) {
   // 2 batches of 4 features: 8 + 8 + 2 x 8 bytes of counts around 8 ciphertexts.
-  const EncryptResult r = ValueOrStop(EncryptDataset(1, Data(40, 4), Model(1, 4), env().sk));
+  const std::vector<Sample> data = Data(40, 4);
+  const ModelParameters m = Model(1, 4);
+  const EncryptResult r = ValueOrStop(EncryptDataset(1, data, m, env().sk));
   ASSERT_EQ(r.Value.size(), 2u);
   EncryptedDataset ds;
   ds.Value = r.Value;
@@ -320,6 +398,7 @@
   ASSERT_FALSE(back.UnmarshalBinary(want));
   EXPECT_EQ(back.Size, 40);
   EXPECT_TRUE(back.Value[1][3].Equal(r.Value[1][3]));
+  ExpectHolds(env(), back, data, m, 1e-6);
 
   Prediction p = Column(r, 2, 1);
   Bytes pw;
@@ -332,6 +411,7 @@
   ASSERT_FALSE(pb.UnmarshalBinary(pw));
   pw.pop_back();
   EXPECT_EQ(ValueOrStop(pb.MarshalBinary()), pw);
+  ExpectColumn(ValueOrStop(pb.DecryptAndDecode(env().params, *env().dec, *env().ecd)), data, m, 2);
 
   // Sizes beyond what the ciphertexts can hold, and negative ones, are
   // refused by the readers (2 ciphertexts of degree 32 hold at most 64).
@@ -353,11 +433,52 @@
   }
 }
 
+// No two outputs are equal, so a row put together from the wrong
+// ciphertext, class block or slot shows. Slots that belong to no sample (the
+// tail of a partial last ciphertext, the slots past the last block) hold 99,
+// which is no output. Both forms of a prediction decode to the same rows.
+TEST_F(PredictionTest, EverySampleDecodesToItsOwnOutputs) {
+  auto output = [](size_t s, size_t k) { return static_cast<double>(s) + static_cast<double>(k) / 64 - 10; };
+  struct Case {
+    size_t classes;
+    size_t samples;
+  };
+  for (const Case& c : std::vector<Case>{{1, 70}, {3, 25}, {5, 12}, {32, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.classes << " classes, " << c.samples << " samples");
+    const size_t gap = 32 / c.classes;
+    Prediction encrypted, plain;
+    for (size_t first = 0; first < c.samples; first += gap) {
+      std::vector<double> slots(32, 99.0);
+      for (size_t j = 0; j < gap && first + j < c.samples; ++j) {
+        for (size_t k = 0; k < c.classes; ++k) slots[j + gap * k] = output(first + j, k);
+      }
+      encrypted.Value.push_back(env().Encrypt(slots));
+      plain.Value.push_back(PlainForm(slots));
+    }
+    for (Prediction* p : {&encrypted, &plain}) {
+      p->Size = static_cast<int64_t>(c.samples);
+      p->Classes = static_cast<int64_t>(c.classes);
+    }
+    const Rows decrypted = ValueOrStop(encrypted.DecryptAndDecode(env().params, *env().dec, *env().ecd));
+    const Rows decoded = ValueOrStop(plain.Decode(env().params));
+    for (const Rows* rows : {&decrypted, &decoded}) {
+      ASSERT_EQ(rows->size(), c.samples);
+      for (size_t s = 0; s < c.samples; ++s) {
+        ASSERT_EQ((*rows)[s].size(), c.classes);
+        for (size_t k = 0; k < c.classes; ++k) {
+          EXPECT_NEAR((*rows)[s][k], output(s, k), 1e-6) << "sample " << s << " class " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PredictionTest, DecodingRefusalsAndPlaintextForm) {
-  const EncryptResult r = ValueOrStop(EncryptDataset(1, Data(7, 2), Model(4, 2), env().sk));
+  const std::vector<Sample> data = Data(7, 2);
+  const ModelParameters m = Model(4, 2);
+  const EncryptResult r = ValueOrStop(EncryptDataset(1, data, m, env().sk));
   Prediction p = Column(r, 1, 4);  // gap 8: one ciphertext holds 8 samples
-  Rows rows = ValueOrStop(p.DecryptAndDecode(env().params, *env().dec, *env().ecd));
-  ASSERT_EQ(rows.size(), 7u);
+  ExpectColumn(ValueOrStop(p.DecryptAndDecode(env().params, *env().dec, *env().ecd)), data, m, 1);
 
   // A single sample with as many classes as slots (gap 1) keeps its one row
   // of every slot.
@@ -383,16 +504,11 @@
   // The plaintext form: each ciphertext's first polynomial is the encoding.
   std::vector<double> vals(32);
   for (size_t i = 0; i < 32; ++i) vals[i] = 0.25 * static_cast<double>(i) - 3;
-  rlwe::Plaintext pt = ckks::NewPlaintext(env().params, 1);
-  ASSERT_FALSE(env().ecd->Encode(std::span<const double>(vals), pt));
-  rlwe::Ciphertext ct = ckks::NewCiphertext(env().params, 1, 1);
-  ct.Value[0]->Copy(*pt.Value);
-  ct.MetaData = std::make_shared<rlwe::MetaData>(*pt.MetaData);
   Prediction plain;
-  plain.Value.push_back(ct);
+  plain.Value.push_back(PlainForm(vals));
   plain.Size = 8;
   plain.Classes = 4;
-  rows = ValueOrStop(plain.Decode(env().params));
+  const Rows rows = ValueOrStop(plain.Decode(env().params));
   ASSERT_EQ(rows.size(), 8u);
   for (size_t s = 0; s < 8; ++s) {
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(rows[s][k], vals[s + 8 * k], 1e-9);
